When a sound check fails, there is nothing to listen to afterwards, because the recording is deleted together with the test's temporary directory. The messages for a button click, a station's tool and a mix at full scale also give bare seconds at best, or no time at all.

Setting the environment variable SALON_KEEP_SOUND to a directory should leave each recording there under its test's name, with its script, its frame stats and a label track of the game states. Those three messages should also name the state and how far into it the moment lies. Without the variable, nothing is kept.

The recording that `record()` reads back lives in a `test::TempDir`, which removes its directory and everything in it when it goes out of scope. That happens as `record()` returns, before the test has made its first check on the result. By the time a click is found missing or a tool is found silent, the only evidence a person could listen to is gone.

The messages do not make up for this. `expect_click` prints the name of the button and `t`, a number of seconds since the run began. The station tool check prints two such numbers. The full-scale check prints only that the mix reached full scale, with no time at all. The scripts are written as waits after a state begins, so somebody has to convert bare seconds back into a position in the script by hand.

I want two things that serve one purpose, which is looking into a failed sound check. The first is a way to keep the files of a run. The second is a description of a moment in the terms the scripts use: the state, and the seconds since it began. `Recording` already holds the state of every frame, so the second needs no new data from the game.

For the switch I choose an environment variable, `SALON_KEEP_SOUND`, rather than a command-line flag. The test program probably takes its `main` from the test library, and a flag would need a custom one. A variable also passes through a test runner unchanged. If it is unset or empty, `record()` behaves as it does now and `kept` stays an empty path.

Keeping files only for failed tests would be tidier, but `record()` cannot know the outcome, because the checks come after it. It would take a destructor or a test listener that holds on to the temporary directory, which is a lot of machinery for an option that is off by default. Copying whenever the variable is set is simple and also lets somebody listen to a passing run for comparison.

The copying goes into a function of its own, `keep_recording`, which takes the run's directory, the target directory and a name. `record()` reads the environment and passes the current test's name. This split matters for testing: the function can be exercised with a few small files, without starting the game and without altering the environment of the test process.

Stale files are the main trap. If yesterday's recording is in the directory and today's run produces none, a plain copy would leave yesterday's sound under today's name. So `keep_recording` first removes the target of each of the three files, and then copies the file only if the run made it. When there is no recording it returns an empty path, and the messages then do not point to one. The script is still kept in that case, which is useful for repeating the run.

Since the name is the test's name, two calls to `record()` within one test would overwrite each other. I accept that and state it in the comment of `keep_recording`, because a counter would make the file names harder to predict. A relative directory is resolved against the test's working directory, and I make it absolute so that the path in a message can be opened from anywhere.

The label track is plain text with one line per stretch of a state: start, end and name, separated by tabs. Audio editors commonly import this form, so the states appear alongside the waveform. For a run of three frames of Menu, three of Cutting and one of Menu, it gives Menu from 0.000 to 0.050, Cutting from 0.050 to 0.100, and Menu again from 0.100 to 0.117.

`moment(t)` turns a time into text. It converts the time to a frame index at 60 frames per second, walks back to the frame where that state began, and prints both values with three decimals. Take that same small run and a missing start button click at 0.05 s. The present message is "the start button at 0.05 s is not heard". The new one is "the start button is not heard at 0.050 s (0.000 s into Cutting)", followed by the path of the kept recording if there is one.

Rounding needs care here. Times are built by dividing a frame number by 60 and sometimes subtracting one frame, so multiplying by 60 again may land just below a whole number and select the previous frame. I add a millionth of a frame before truncating. The elapsed time is also held at zero or above, so that a tiny negative difference does not print as minus zero. A time beyond the last frame says so instead of naming a state, which also covers an empty run.

The full-scale message needs a position, so `loudest()` returns the time of the sample with the largest absolute value. It has to compare absolute values, as `peak()` does, because a negative sample can be the one that reaches the limit. In the small run, a single sample of -0.5 at the start of the fifth frame among samples of 0.1 gives 0.067 s, which is 0.017 s into Cutting.

No threshold or measured window changes. The click check still wants a peak above 0.05 from 0.05 s before to 0.25 s after, and below 0.02 in the quiet stretch before it. The two full-scale checks still want less than 0.95. Only the text after each comparison differs, so a run that passes today passes afterwards.

A new test should pin down the parts that are easy to get wrong, on a `Recording` filled in by hand. It covers the label text, a moment exactly on a state's first frame, a moment one frame before a state ends, a time after the end, and a loudest sample that is negative. For the files, it starts with an old recording and old frame stats in the target directory. It expects the recording to be replaced and the stats to be gone when the run left none, and it expects an empty path when there is no recording.

@@ -2,13 +2,21 @@
 // while it works, the buttons, the tunes, the sound switches, and a mix that never reaches
 // full scale. Script waits run on the game clock, so a moment is found as an offset from the
 // frame a state began in (from --frame-stats).
+//
+// A recording is removed with its test's temporary directory. To listen to one afterwards,
+// name a directory in the environment variable SALON_KEEP_SOUND: each recording is then left
+// there under its test's name, with the script, the frame stats and a label track of the
+// states.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +47,7 @@
   // Left channel, in [-1, 1]; the recording writes both channels alike.
   std::vector<float> samples;
   std::vector<std::string> states;  // per frame, from frame 1
+  std::filesystem::path kept;       // the copy left to listen to; empty when there is none
 
   // Game time at which the n-th stretch of `state` began (n from 0).
   [[nodiscard]] double start_of(const std::string& state, int n = 0) const {
@@ -74,9 +83,64 @@
     const double rms = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
     return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
   }
+  // Game time of the loudest sample.
+  [[nodiscard]] double loudest() const {
+    const auto it = std::max_element(samples.begin(), samples.end(),
+                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<double>(it - samples.begin()) / kRate;
+  }
+  // Game time `t` as a failed check names it: in seconds, with the state and how far into it,
+  // and the recording to listen to if one was kept.
+  [[nodiscard]] std::string moment(double t) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << t << " s";
+    // A frame's own start may come out just under its number.
+    const auto f = static_cast<std::size_t>(std::max(t, 0.0) * 60.0 + 1e-6);
+    if (f < states.size()) {
+      std::size_t began = f;
+      while (began > 0 && states[began - 1] == states[f]) --began;
+      const double into = std::max(0.0, t - static_cast<double>(began) / 60.0);
+      out << " (" << into << " s into " << states[f] << ")";
+    } else {
+      out << " (after the last frame)";
+    }
+    if (!kept.empty()) out << "; recording kept as " << kept.string();
+    return out.str();
+  }
+  // A label track, as audio editors import it: for each stretch of a state a line with its
+  // start and end in seconds and its name, separated by tabs.
+  [[nodiscard]] std::string labels() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t from = 0, to = 0; from < states.size(); from = to) {
+      while (to < states.size() && states[to] == states[from]) ++to;
+      out << static_cast<double>(from) / 60.0 << '\t' << static_cast<double>(to) / 60.0 << '\t'
+          << states[from] << '\n';
+    }
+    return out.str();
+  }
 };
 
+// Copies the files a run left in `run_dir` to `keep_dir`, each under `name`, and writes the
+// label track beside them. Files of an earlier run under that name are replaced, or removed
+// where this run made none. Returns the kept recording, or an empty path without one.
+std::filesystem::path keep_recording(const Recording& rec, const std::filesystem::path& run_dir,
+                                     const std::filesystem::path& keep_dir,
+                                     const std::string& name) {
+  std::filesystem::create_directories(keep_dir);
+  for (const char* file : {"heard.wav", "script.txt", "frames.jsonl"}) {
+    const auto to = keep_dir / (name + "." + file);
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(run_dir / file)) std::filesystem::copy_file(run_dir / file, to);
+  }
+  test::write_text(keep_dir / (name + ".labels.txt"), rec.labels());
+  const auto wav = keep_dir / (name + ".heard.wav");
+  if (!std::filesystem::exists(wav)) return {};
+  return wav;
+}
+
 // Runs a script headless with the stored settings given, and reads back what was heard.
+// Leaves a copy in the directory SALON_KEEP_SOUND names, if it is set.
 Recording record(const std::string& script_text, const std::string& settings_json) {
   test::TempDir dir;
   const auto data = dir.path() / "data";
@@ -108,13 +172,17 @@
   // Every frame's samples were recorded (the frame that builds the first scene has no time).
   EXPECT_NEAR(static_cast<double>(rec.samples.size()),
               static_cast<double>(rec.states.size() * kSamplesPerFrame), kSamplesPerFrame);
+  if (const char* keep_dir = std::getenv("SALON_KEEP_SOUND"); keep_dir && *keep_dir)
+    rec.kept = keep_recording(rec, dir.path(), std::filesystem::absolute(keep_dir),
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
   return rec;
 }
 
 // A click lands at `t` (a script's click presses there): loud just after, quiet just before.
 void expect_click(const Recording& rec, double t, const std::string& what) {
-  EXPECT_GT(rec.peak(t - 0.05, t + 0.25), 0.05f) << what << " at " << t << " s is not heard";
-  EXPECT_LT(rec.peak(t - 0.3, t - 0.1), 0.02f) << "before " << what << " at " << t << " s";
+  EXPECT_GT(rec.peak(t - 0.05, t + 0.25), 0.05f) << what << " is not heard at " << rec.moment(t);
+  EXPECT_LT(rec.peak(t - 0.3, t - 0.1), 0.02f)
+      << "it is not quiet before " << what << " at " << rec.moment(t);
 }
 
 TEST(SoundRun, WithTheMusicOffEveryToolAndButtonOfTheDemoIsHeard) {
@@ -148,14 +216,17 @@
   for (const Acting& a : acting) {
     const double t = rec.start_of(a.state);
     EXPECT_GE(rec.sounding_share(t + a.from, t + a.to), 0.9)
-        << a.tool << " is not heard all along, from " << t + a.from << " s to " << t + a.to << " s";
-  }
-  EXPECT_LT(rec.peak(0.0, 1e9), 0.95f) << "the mix reached full scale";
+        << a.tool << " is not heard all along until " << t + a.to << " s, from "
+        << rec.moment(t + a.from);
+  }
+  EXPECT_LT(rec.peak(0.0, 1e9), 0.95f)
+      << "the mix reached full scale at " << rec.moment(rec.loudest());
 }
 
 TEST(SoundRun, TheWholeDemoWithMusicStaysUnderFullScaleAndTheMenuHasItsTune) {
   const Recording rec = record(demo_without_shots(), "");
-  EXPECT_LT(rec.peak(0.0, 1e9), 0.95f) << "the mix reached full scale";
+  EXPECT_LT(rec.peak(0.0, 1e9), 0.95f)
+      << "the mix reached full scale at " << rec.moment(rec.loudest());
   // The menu's tune, once faded in and before any button is pressed.
   const double menu = rec.start_of("Menu");
   EXPECT_EQ(rec.sounding_share(menu + 0.2, rec.start_of("Upgrade") - 0.1, -45.0), 1.0)
@@ -233,6 +304,37 @@
       << "the music switch was not heard under the pause panel";
 }
 
+// What a failed check is looked into with, on a short run made by hand.
+TEST(SoundRun, AKeptRecordingReplacesTheOldOneAndItsMomentsAreNamedByState) {
+  Recording rec;
+  rec.states = {"Menu", "Menu", "Menu", "Cutting", "Cutting", "Cutting", "Menu"};
+  rec.samples.assign(7 * kSamplesPerFrame, 0.1f);
+  rec.samples[4 * kSamplesPerFrame] = -0.5f;
+  EXPECT_EQ(rec.labels(),
+            "0.000\t0.050\tMenu\n0.050\t0.100\tCutting\n0.100\t0.117\tMenu\n");
+  EXPECT_EQ(rec.moment(rec.start_of("Cutting")), "0.050 s (0.000 s into Cutting)");
+  EXPECT_EQ(rec.moment(rec.start_of("Menu", 1) - 1.0 / 60.0), "0.083 s (0.033 s into Cutting)");
+  EXPECT_EQ(rec.moment(rec.loudest()), "0.067 s (0.017 s into Cutting)");
+  EXPECT_EQ(rec.moment(9.0), "9.000 s (after the last frame)");
+
+  test::TempDir dir;
+  const auto keep_dir = dir / "kept";
+  std::filesystem::create_directories(keep_dir);
+  test::write_text(keep_dir / "Demo.heard.wav", "old sound");
+  test::write_text(keep_dir / "Demo.frames.jsonl", "old frames");
+  test::write_text(dir / "heard.wav", "new sound");
+  test::write_text(dir / "script.txt", "wait 1\n");
+  rec.kept = keep_recording(rec, dir.path(), keep_dir, "Demo");
+  EXPECT_EQ(rec.kept.string(), (keep_dir / "Demo.heard.wav").string());
+  EXPECT_EQ(test::read_text(rec.kept), "new sound");
+  EXPECT_EQ(test::read_text(keep_dir / "Demo.script.txt"), "wait 1\n");
+  EXPECT_EQ(test::read_text(keep_dir / "Demo.labels.txt"), rec.labels());
+  EXPECT_FALSE(std::filesystem::exists(keep_dir / "Demo.frames.jsonl")) << "old frames stayed";
+  EXPECT_NE(rec.moment(0.05).find(rec.kept.string()), std::string::npos) << rec.moment(0.05);
+  // A run that recorded nothing leaves no older sound under its name.
+  EXPECT_TRUE(keep_recording(rec, dir / "nothing", keep_dir, "Demo").empty());
+}
+
 TEST(SoundRun, ARecordingThatCouldNotBeWrittenIsSaidBeforeTheRunStarts) {
   test::TempDir dir;
   struct Case {
